When a line needs a hyphen that the font's atlas lacks, `layoutText` should return false. It does so only if this call is the one that queues the hyphen. If an earlier text has already left the hyphen in `missingCodePoints`, the layout carries on and can return true with a wrongly broken line, so the caller keeps it as finished. Such a text should fail and queue its remaining missing code points, whoever queued the hyphen first. Please rework how `layoutText` ends lines so that breaks and the last line follow one rule. Text whose glyphs are all in the atlas must lay out as before.

The fault is in how the loop in `layoutText` learns that a line handler failed. Before it calls the handler it stores `font->missingCodePoints.count` in `queued`, and afterwards it compares the two counts. A different count is read as "no hyphen in the atlas", and the function queues the rest of the text and returns false. An equal count is read as success.

That inference does not hold, because the font's queue keeps each code point once. When `putHyphen` finds no hyphen in the atlas, it gets the hyphen queued and leaves the place in the line as it was. If the hyphen is already waiting from an earlier text, there is nothing to append, so the count stays equal although the handler has just failed. The font is shared between texts and its queue is emptied only when the atlas is rebuilt, so two hyphenated texts laid out in a row are enough to reach this state.

Take a block in `TEXT_BREAK_WITH_HYPHEN` mode that has room for three glyphs, the text "abcd", and an atlas that holds the four letters but no hyphen. With an empty queue, `queued` is 0 when the letter d overflows, the handler makes the count 1, and the function returns false. That is right. With the hyphen already queued, `queued` is 1 and the count is still 1 afterwards. The present code then builds meshes for a line whose last place never became a hyphen and can go on to return true.

The caller cannot detect this. True means that the whole text was laid out, so there is no reason to add glyphs and lay it out again. `wordBroken` is wrong as well, since it looks for a hyphen in the last kept place and finds the letter instead. The formatted-text code does lay a text out a second time after a first failure, but a false success never takes it there.

My first idea is to ask `font->glyphIndexOf(CODE_POINT_HYPHEN)` after the handler. That says whether the atlas has a hyphen, but not whether this line needed one. A text that breaks at spaces would then fail for a hyphen it never uses. Testing only in the hyphenating mode is no better, because the word-wrapping modes need a hyphen for some lines and not for others.

The handlers have no return value, and their signature is shared with other code, so the queue remains the only channel through which they can report a miss. I keep that channel and make it unambiguous. The waiting code points are moved out of the font before the handler runs, so the handler starts with an empty queue. Whatever the queue holds afterwards was missed by this line, whatever earlier texts have queued.

Afterwards the waiting code points go back into the font, and the missed ones are passed through `queueMissingCodePoints`. That function skips a code point that is already queued, so a hyphen that was waiting stays there once and a new one goes to the end. The order is therefore the same as today: earlier entries first, then the hyphen, then the rest of the text from position `a`. `DynamicArray` moves by handing over its block, so in the usual case nothing is copied or allocated. `std::move` comes from `<utility>`, which I include directly.

This logic does not belong in the middle of the loop, which already mixes handler selection, the hyphen check, the word-break test and the search for the next text position. I put the handler call and the queue handling into `closeLine`. It takes a flag that says whether a line feed or the end of the text closed the line, picks the matching handler for the mode, and stores the number of glyphs that stay in the line's `count`. The loop then needs neither `kept` nor the two handler variables.

The last line has its own call to the end-of-line handler after the loop, with no check at all. I send it through `closeLine` too, so that one rule covers every line. I do not expect this to change a result: a hyphen at the end of the last line comes from the text itself, so its glyph was most likely found in the atlas when it was placed. If a handler does miss one there, the function returns false. No text is left to queue at that point, so only the hyphen needs to be in the queue.

Two smaller pieces move out as well. `endsInsideWord` keeps the present test: the last kept place is a hyphen while the text has something else at that position. `nextLineStart` keeps the conversion from line places to text positions. It has to be given the place where the line was closed, because `closeLine` may lower `line.count` while `w` still names the overflowing glyph or the line feed.

The position arithmetic must not drift. Take the text a, b, carriage return, line feed, c. The line feed takes place 2 and stands at text position 3. The step is 1, so the wanted place is 3, which lies past place 2, and the next line starts at 3 + 1 = 4, the letter c. For "abcd" with a step of -1, the wanted place is 2, and `textPositions[2]` gives position 2. Both results equal what the present expressions give. For places past the end I use `textPositions[end]` instead of `a`, and the two are equal because the glyph at that place has just been filled from position `a`.

The guard for a place below 1 stays too. If a handler steps back to the start of a line that is not empty, the next line starts at the glyph that closed it, so the loop always advances. An empty line closed by a glyph wider than the block still has place 0 and step 0, which gives the same text position again, as it does now.

What a caller can notice is limited to the faulty case. A layout that needs a queued but absent hyphen now returns false, does not append the badly broken line or anything after it, leaves `extent` unfilled, and queues the missing code points from the overflowing glyph onwards. Lines finished before that point are already in `pages`, which is also how the other failures behave. A caller that ignores the result, as the game record does, gets a shorter mesh in that case instead of a wrongly broken one.

A test should put the hyphen in `missingCodePoints` first, for example by laying out one text that needs it, and then lay out a second such text without rebuilding the atlas. It should expect false and exactly one hyphen in the queue. After the missing glyphs are added, the same text should return true with `wordBroken` set. A companion case with a queued hyphen and a text that breaks only at spaces should still return true and leave the queue as it was. A mixed text with a carriage return before a line feed would pin down the positions.

@@ -1,4 +1,6 @@
 #include "engine/text/textLayout.h"
+
+#include <utility>
 
 #include "engine/text/font.h"
 #include "engine/text/freeTypeLibrary.h"
@@ -34,6 +36,60 @@
     return true;
 }
 
+// Ends the line with a handler of layout mode `mode`: the end-of-line handler when
+// a line feed or the end of the text closed it (`ended`), else the overflow handler.
+// The line's `count` becomes the glyphs that stay. `step` goes out as the way, in
+// line places, from the place that closed the line to the next line's first glyph.
+// False when the handler needed a hyphen that the atlas lacks; the font has it
+// queued then.
+bool closeLine(LineState* line, bool ended, u32 mode, FT_Face face, Font* font, TextRect rect, i32* step) {
+    // A code point is queued only once, so the queue's length does not show every
+    // miss: the hyphen may be waiting since an earlier text. The handler gets an
+    // empty queue instead, and what it leaves there is what this line missed.
+    DynamicArray<u32> waiting = std::move(font->missingCodePoints);
+    *step = ended ? 1 : 0;
+    if (ended) {
+        const EndOfLineHandler endOfLine = lineHandlers.endOfLine[mode];
+        if (endOfLine) {
+            endOfLine(line->codes, line->glyphs, line->count, face, font, rect);
+        }
+    } else {
+        i32 kept = i32(line->count);
+        lineHandlers.overflow[mode](line->codes, line->glyphs, &kept, face, font, step, rect);
+        line->count = u32(kept);
+    }
+    const DynamicArray<u32> missed = std::move(font->missingCodePoints);
+    font->missingCodePoints = std::move(waiting);
+    queueMissingCodePoints(font, missed.data, 0, i32(missed.count));
+    return missed.count == 0;
+}
+
+// Whether the closed line ends inside a word: with a hyphen that stands for a
+// letter of the text.
+bool endsInsideWord(const LineState* line, const u32* text) {
+    if (line->count == 0) {
+        return false;
+    }
+    const u32 last = line->count - 1;
+    return line->codes[last] == CODE_POINT_HYPHEN && text[line->textPositions[last]] != CODE_POINT_HYPHEN;
+}
+
+// The text position of the next line's first glyph, `step` places from place `end`,
+// which closed the line. Carriage returns take no place, so the position comes from
+// the place and not from `step` alone; those before the glyph are skipped.
+i32 nextLineStart(const LineState* line, u32 end, i32 step, const u32* text, i32 count) {
+    i32 place = i32(end) + step;
+    if (place < 1 && end > 0) {
+        place = i32(end);
+    }
+    i32 next = place <= i32(end) ? line->textPositions[place]
+                                 : line->textPositions[end] + (place - i32(end));
+    while (next < count && text[next] == CODE_POINT_CARRIAGE_RETURN) {
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 bool layoutText(const u32* text, i32 count, const TextBlock* block, DynamicArray<MeshData>* pages,
@@ -55,8 +111,6 @@
     FT_Set_Pixel_Sizes(face, FT_UInt(font->pixelSize), 0);
     const i32 lineHeight = i32(face->size->metrics.height >> 6);
     const u32 mode = block->mode >= 0 && u32(block->mode) < TEXT_LAYOUT_MODE_COUNT ? u32(block->mode) : 0;
-    const EndOfLineHandler endOfLine = lineHandlers.endOfLine[mode];
-    const OverflowHandler overflow = lineHandlers.overflow[mode];
     const TextRect rect = {0, 0, block->width, block->height};
 
     LineState line;
@@ -81,37 +135,15 @@
             w + 1 == LINE_CAPACITY) {
             penX = 0;
             i32 nextBaseline = baseline - lineHeight;
-            i32 kept = i32(w);
-            i32 consumed = 0;
-            u32 queued = font->missingCodePoints.count;
-            if (c == CODE_POINT_LINE_FEED) {
-                consumed = 1;
-                if (endOfLine) {
-                    endOfLine(line.codes, line.glyphs, w, face, font, rect);
-                }
-            } else {
-                overflow(line.codes, line.glyphs, &kept, face, font, &consumed, rect);
-            }
-            if (font->missingCodePoints.count != queued) {
-                // A handler found no hyphen in the atlas.
+            i32 step;
+            if (!closeLine(&line, c == CODE_POINT_LINE_FEED, mode, face, font, rect, &step)) {
                 queueMissingCodePoints(font, text, a, count);
                 return false;
             }
-            // A hyphen that stands for a letter of the text ends a line inside a word.
-            wordBroken = wordBroken || (kept > 0 && line.codes[kept - 1] == CODE_POINT_HYPHEN &&
-                                        text[line.textPositions[kept - 1]] != CODE_POINT_HYPHEN);
-            buildTextMeshes(line.codes, line.glyphs, u32(kept), pages, &block->color);
+            wordBroken = wordBroken || endsInsideWord(&line, text);
+            buildTextMeshes(line.codes, line.glyphs, line.count, pages, &block->color);
 
-            // `consumed` counts line places; carriage returns take none, so the
-            // next line's text position comes from the place it names.
-            i32 place = i32(w) + consumed;
-            if (place < 1 && w > 0) {
-                place = i32(w);
-            }
-            i32 next = place <= i32(w) ? line.textPositions[place] : a + (place - i32(w));
-            while (next < count && text[next] == CODE_POINT_CARRIAGE_RETURN) {
-                ++next;
-            }
+            i32 next = nextLineStart(&line, w, step, text, count);
             line.count = 0;
             if (next >= count) {
                 a = count;
@@ -136,8 +168,9 @@
         baseline += i32(advance.y >> 6);
         line.count = w + 1;
     }
-    if (endOfLine) {
-        endOfLine(line.codes, line.glyphs, line.count, face, font, rect);
+    i32 step;
+    if (!closeLine(&line, true, mode, face, font, rect, &step)) {
+        return false;
     }
     buildTextMeshes(line.codes, line.glyphs, line.count, pages, &block->color);
     if (extent) {
